The undo history's tests leave gaps where a mistake would leak a command or delete it twice. They never undo more than one command in a row. They never discard a command that is undone or was never pushed. They do not show that a failed Undo or Redo clears a flag that was set, or what Reset leaves on the stacks. Please cover these cases, including the order of undoing and redoing, clearing one stack while the other holds a command, and pending work when the only command is undone. The history itself must not change, and no existing check may become weaker.

The history owns raw pointers to commands, and one command can stand in a stack and in the discarded list at the same time. The two costly mistakes are therefore a leak and a second delete. The tests should aim at the situations where those can happen, and at the flags, which are kept apart from the stack contents. This is work on the tests only: everything I expect has to hold for the history as it stands.

The discard test shows the first gap. It discards kept twice while kept is on the undo stack, pushes next, and counts one "delete kept". That settles duplicates for one position. It does not say what happens to a discarded command on the redo stack, where the push also clears that stack, or to one that was never pushed and that only the discarded list knows.

The second gap concerns the flags. After the redo stack is cleared, the test checks that GetRedoFlag is still true, and at its end it checks that GetUndoFlag is true after ClearUndo. Neither check is followed by the call that should clear the flag. The header says that Undo and Redo return false and clear their flag when there is nothing to move. Only a flag that starts true can show this, and these two places supply exactly that starting point.

With the present lines, ClearUndo leaves zero commands and a true undo flag, and the test stops there. With the new lines, Undo then returns false and the flag reads false. The complete log at that point is "undo undone 16", "delete undone", "delete kept", "delete next". I compare the whole log and not just the count for next, because this also proves that the two failing calls reached no command.

HistoryState carries the two stack counts, the undo count and the two flags, so a comparison through expectState does not notice a command left in the discarded list. I give it a sixth member, discarded, with a default of 0. A literal with five values then means that nothing waits to be deleted, which makes each existing call of expectState stricter without touching it. The alternative is a separate GetDiscardedCount check after every step, which is easy to forget.

Discarding kept twice becomes a full comparison: one command to undo, none to redo, a count of 1, the undo flag true, the redo flag false and 2 discarded entries. The redo flag is false there because the failed Redo just before has cleared it. This covers the old check for 2 and adds that discarding alone moves nothing and changes no flag. A count of 0 deletions for kept precedes the push, and the count of 1 after it stays.

Order needs several commands at once, since one undone command cannot reveal whether the latest or the oldest goes first. I push a, b and c, undo all three and expect "undo c 16", "undo b 16", "undo a 16", followed by redo entries for a, b and c with 32. The numbers in the log are the undo state the command finds on entry. I also read the state from each command after its step, against STATEFUL_UNDO_UNDONE and STATEFUL_UNDO_REDONE.

One detail of that walk deserves restraint. The redo flag between two redos, while more commands still wait, is something I can only infer by symmetry with the undo side. I check the stack counts, the undo count and the undo flag at every redo, and the full state once the redo stack is empty. A test should not fix a value that neither the header nor an existing check states. The comment in the loop says so, to keep the omission from looking like an oversight.

The same test then undoes c and b and pushes d. The push must delete b and c and keep a, so the undo stack holds two commands. I do not fix the order of the two deletions, because nothing promises it. I count each deletion and check that the log holds two entries in total, which also rules out an unexpected deletion of a. Undoing d and then a shows that the remaining stack is in the right order.

For the discards I use three starting places and three ways to go: never pushed, on the undo stack or on the redo stack, and deleted by PurgeDiscarded, by a push or by the history's destructor. Nine combinations in two loops are easier to read than nine tests, and the traces name the failing one. A second command, stays, sits underneath in each combination. It must survive the purge and the push and be deleted once with the history, so deleting too much fails as well.

The undo stack size after these steps follows from the way chosen. After a purge only stays is left, so it is 1; after a push stays and next are left, so it is 2. I do not compare the undo count here. The push sets the count and purges the discarded commands, and I have no statement of which comes first. The stack count is the reliable figure.

Clearing is the remaining route by which a command can be deleted while it is also discarded. I discard both the undone and the kept command, clear the redo stack and then the undo stack, and expect the discarded count to fall from 2 to 1 to 0. A purge afterwards must log nothing. A separate test checks that each clear leaves the other stack usable, by redoing or undoing the command that remains there.

In the pending-work test the cases hold only withCommand, so a command that has been pushed and then undone cannot be expressed. The case with state -1, pushed and undone both true, has one command to redo and none to undo, so HasPendingWork must be false; with state 4 it must be true because the state is busy. I also add state 7 with a command to undo, which is pending although the state is not busy. Named cases replace the bare state in the trace, because -1 already occurs twice.

After Reset the present lines check the state and the undo flag. The header describes Reset as zeroing the count and the flags, and does not mention the stacks. For a command still to undo I therefore expect one entry on the undo stack with a count of 0 and both flags false, and no deletion. HasPendingWork then returns true and refreshes the count to 1. This pins down that Reset neither frees nor loses a command, and that the count can lag behind the stack until it is refreshed.

@@ -1,5 +1,6 @@
 // Stateful commands, the undo history and the add-delete command in the process: the states a command starts
-// with, its input and points, its messages, its lists and the history's stacks, flags and ownership.
+// with, its input and points, its messages, its lists and the history's stacks, flags, order of undoing and
+// ownership, also of a command that stands in more than one of its lists.
 
 #include <gtest/gtest.h>
 
@@ -318,16 +319,18 @@
 };
 
 // The member order is relied on by the braces in stateOf and by the literals in the tests: undo
-// stack, redo stack, undo count, undo flag, redo flag.
+// stack, redo stack, undo count, undo flag, redo flag, discarded commands. A literal without the last one
+// expects that no command waits to be deleted.
 struct HistoryState {
     int undo, redo, count;
     bool undoFlag, redoFlag;
+    int discarded = 0;
 };
 
 HistoryState stateOf(const UndoRedoHistory& history)
 {
     return {history.GetUndoStackCount(), history.GetRedoStackCount(), history.GetUndoCount(), history.GetUndoFlag(),
-            history.GetRedoFlag()};
+            history.GetRedoFlag(), history.GetDiscardedCount()};
 }
 
 // Compares field by field, so a failure names the value that differs.
@@ -339,6 +342,22 @@
     EXPECT_EQ(got.count, expected.count);
     EXPECT_EQ(got.undoFlag, expected.undoFlag);
     EXPECT_EQ(got.redoFlag, expected.redoFlag);
+    EXPECT_EQ(got.discarded, expected.discarded);
+}
+
+// How often the named command was deleted: 0 while the history must keep it, 1 once it is gone.
+int deletionsOf(const std::vector<std::string>& log, const std::string& name)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), "delete " + name));
+}
+
+// What was logged since the last call, in order. The log itself is emptied and stays in place, as the
+// commands hold its address.
+std::vector<std::string> takeLog(std::vector<std::string>& log)
+{
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
 }
 
 TEST(UndoRedoHistory, StacksFlagsAndCountsThroughPushUndoRedo)
@@ -383,6 +402,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete b", "delete c"}));
 }
 
+TEST(UndoRedoHistory, SeveralStepsAreUndoneLatestFirstAndRedoneInPushedOrder)
+{
+    std::vector<std::string> log;
+    UndoRedoHistory history;
+    const char* const names[3] = {"a", "b", "c"};
+    // Owned by the history; read here only while it holds them.
+    Recorded* commands[3];
+    for (int i = 0; i < 3; ++i) {
+        commands[i] = new Recorded(&log, names[i]);
+        history.Push(commands[i]);
+        expectState(history, {i + 1, 0, i + 1, true, true});
+    }
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(history.Undo());
+        // The undo flag goes with the last command to undo, not before.
+        expectState(history, {left, 3 - left, left, left > 0, true});
+        EXPECT_EQ(commands[left]->GetUndoState(), STATEFUL_UNDO_UNDONE);
+    }
+    // One step too many moves nothing and leaves the redo side alone.
+    EXPECT_FALSE(history.Undo());
+    expectState(history, {0, 3, 0, false, true});
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"undo c 16", "undo b 16", "undo a 16"}));
+
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(history.Redo());
+        // The redo flag is compared after the loop only, when nothing is left to redo.
+        EXPECT_EQ(history.GetUndoStackCount(), done);
+        EXPECT_EQ(history.GetRedoStackCount(), 3 - done);
+        EXPECT_EQ(history.GetUndoCount(), done);
+        EXPECT_TRUE(history.GetUndoFlag());
+        EXPECT_EQ(commands[done - 1]->GetUndoState(), STATEFUL_UNDO_REDONE);
+    }
+    EXPECT_FALSE(history.Redo());
+    expectState(history, {3, 0, 3, true, false});
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"redo a 32", "redo b 32", "redo c 32"}));
+
+    // A push with two commands undone deletes those two, in either order, and keeps the one below them.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    log.clear();
+    history.Push(new Recorded(&log, "d"));
+    expectState(history, {2, 0, 2, true, true});
+    EXPECT_EQ(deletionsOf(log, "b"), 1);
+    EXPECT_EQ(deletionsOf(log, "c"), 1);
+    EXPECT_EQ(takeLog(log).size(), 2u);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"undo d 16", "undo a 16"}));
+}
+
 TEST(UndoRedoHistory, ClearsAndDiscardsDeleteEachCommandOnce)
 {
     std::vector<std::string> log;
@@ -398,16 +470,20 @@
     // Emptying the redo stack does not clear its flag; ClearUndo below leaves the undo flag true
     // in the same way.
     EXPECT_TRUE(history.GetRedoFlag());
+    // The first Redo that finds nothing clears it; the command to undo is not touched.
+    EXPECT_FALSE(history.Redo());
+    expectState(history, {1, 0, 1, true, false});
 
     // A discarded command that is also on the undo stack goes once, at the next push, and leaves the stack.
     history.Discard(kept);
     history.Discard(kept);
     // Duplicates are counted as they come and nothing is deleted yet; the push has to sort them
     // out, or kept would be deleted twice.
-    EXPECT_EQ(history.GetDiscardedCount(), 2);
+    expectState(history, {1, 0, 1, true, false, 2});
+    EXPECT_EQ(deletionsOf(log, "kept"), 0);
     history.Push(new Recorded(&log, "next"));
     EXPECT_EQ(history.GetDiscardedCount(), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "delete kept"), 1);
+    EXPECT_EQ(deletionsOf(log, "kept"), 1);
     // Two entries, kept and next, would remain if the sweep had not also taken kept off the undo
     // stack; the one left is next.
     EXPECT_EQ(history.GetUndoStackCount(), 1);
@@ -415,26 +491,132 @@
     history.ClearUndo();
     EXPECT_EQ(history.GetUndoStackCount(), 0);
     EXPECT_TRUE(history.GetUndoFlag());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "delete next"), 1);
+    EXPECT_EQ(deletionsOf(log, "next"), 1);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.GetUndoFlag());
+    // The whole log: the failed Redo and Undo reached no command.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo undone 16", "delete undone", "delete kept", "delete next"}));
+}
+
+TEST(UndoRedoHistory, ClearingOneStackLeavesTheOtherUsable)
+{
+    std::vector<std::string> log;
+    UndoRedoHistory history;
+    history.Push(new Recorded(&log, "a"));
+    history.Push(new Recorded(&log, "b"));
+    ASSERT_TRUE(history.Undo());
+    log.clear();
+    history.ClearUndo();
+    EXPECT_EQ(history.GetUndoStackCount(), 0);
+    EXPECT_EQ(history.GetRedoStackCount(), 1);
+    ASSERT_TRUE(history.Redo());
+    expectState(history, {1, 0, 1, true, false});
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"delete a", "redo b 32"}));
+
+    // The other way round: c is undone and cleared, b can still be undone.
+    history.Push(new Recorded(&log, "c"));
+    ASSERT_TRUE(history.Undo());
+    log.clear();
+    history.ClearRedo();
+    ASSERT_TRUE(history.Undo());
+    expectState(history, {0, 1, 0, false, true});
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"delete c", "undo b 16"}));
+}
+
+TEST(UndoRedoHistory, ADiscardedCommandGoesOnceFromWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        bool pushed, undone;
+    };
+    const Case cases[] = {
+        {"never pushed", false, false},
+        {"on the undo stack", true, false},
+        {"on the redo stack", true, true},
+    };
+    enum Way { BY_PURGE, BY_PUSH, BY_DESTRUCTOR };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Way way : {BY_PURGE, BY_PUSH, BY_DESTRUCTOR}) {
+            SCOPED_TRACE(way);
+            std::vector<std::string> log;
+            {
+                UndoRedoHistory history;
+                // Never discarded: it shows that no more than the discarded command goes.
+                history.Push(new Recorded(&log, "stays"));
+                Recorded* gone = new Recorded(&log, "gone");
+                if (c.pushed) history.Push(gone);
+                if (c.undone) history.Undo();
+                history.Discard(gone);
+                EXPECT_EQ(history.GetDiscardedCount(), 1);
+                EXPECT_EQ(deletionsOf(log, "gone"), 0);
+
+                if (way == BY_PURGE) history.PurgeDiscarded();
+                if (way == BY_PUSH) history.Push(new Recorded(&log, "next"));
+                if (way != BY_DESTRUCTOR) {
+                    EXPECT_EQ(deletionsOf(log, "gone"), 1);
+                    EXPECT_EQ(history.GetDiscardedCount(), 0);
+                    EXPECT_EQ(history.GetUndoStackCount(), way == BY_PUSH ? 2 : 1);
+                    EXPECT_EQ(history.GetRedoStackCount(), 0);
+                }
+                EXPECT_EQ(deletionsOf(log, "stays"), 0);
+            }
+            EXPECT_EQ(deletionsOf(log, "gone"), 1);
+            EXPECT_EQ(deletionsOf(log, "stays"), 1);
+            EXPECT_EQ(deletionsOf(log, "next"), way == BY_PUSH ? 1 : 0);
+        }
+    }
+}
+
+TEST(UndoRedoHistory, ACommandDeletedByAClearIsNoLongerDiscarded)
+{
+    std::vector<std::string> log;
+    UndoRedoHistory history;
+    Recorded* kept = new Recorded(&log, "kept");
+    Recorded* undone = new Recorded(&log, "undone");
+    history.Push(kept);
+    history.Push(undone);
+    ASSERT_TRUE(history.Undo());
+    history.Discard(kept);
+    history.Discard(undone);
+    log.clear();
+    history.ClearRedo();
+    EXPECT_EQ(history.GetDiscardedCount(), 1);
+    history.ClearUndo();
+    EXPECT_EQ(history.GetDiscardedCount(), 0);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"delete undone", "delete kept"}));
+    // Nothing is left for the purge, which would otherwise delete both a second time.
+    history.PurgeDiscarded();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(UndoRedoHistory, PendingWorkByState)
 {
     struct Case {
+        const char* name;
         int state;
-        bool withCommand, pending;
+        bool pushed, undone, pending;
     };
-    // States 2 and 6 are the ends of the busy range, with 1 and 7 just outside it. The last case
-    // is idle at -1 but has a pushed command, which alone makes work pending.
+    // States 2 and 6 are the ends of the busy range, with 1 and 7 just outside it. Outside the range
+    // a command to undo alone makes work pending; a command that can only be redone does not.
     const Case cases[] = {
-        {-1, false, false}, {4, false, true},  {1, false, false}, {2, false, true},
-        {6, false, true},   {7, false, false}, {-1, true, true},
+        {"idle and empty", -1, false, false, false},
+        {"inside the busy range", 4, false, false, true},
+        {"below the busy range", 1, false, false, false},
+        {"first busy state", 2, false, false, true},
+        {"last busy state", 6, false, false, true},
+        {"above the busy range", 7, false, false, false},
+        {"idle with a command to undo", -1, true, false, true},
+        {"above the busy range with a command to undo", 7, true, false, true},
+        {"idle with a command to redo", -1, true, true, false},
+        {"busy with a command to redo", 4, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         UndoRedoHistory history;
-        if (c.withCommand) history.Push(new Recorded(&log, "a"));
+        if (c.pushed) history.Push(new Recorded(&log, "a"));
+        if (c.undone) history.Undo();
         history.SetState(c.state);
         EXPECT_EQ(history.IsStateBusy(), c.state >= 2 && c.state <= 6);
         EXPECT_EQ(history.HasPendingWork(), c.pending);
@@ -443,6 +625,14 @@
         history.Reset();
         EXPECT_EQ(history.GetState(), -1);
         EXPECT_FALSE(history.GetUndoFlag());
+        // It keeps the commands on their stacks. The count is 0 all the same, until HasPendingWork
+        // takes it from the undo stack again.
+        const int toUndo = c.pushed && !c.undone ? 1 : 0;
+        const int toRedo = c.undone ? 1 : 0;
+        expectState(history, {toUndo, toRedo, 0, false, false});
+        EXPECT_EQ(deletionsOf(log, "a"), 0);
+        EXPECT_EQ(history.HasPendingWork(), toUndo == 1);
+        EXPECT_EQ(history.GetUndoCount(), toUndo);
     }
 }
 
